When a check in the Qt audio page tests fails, the output says too little to act on. A missing slider is reported as a bare null pointer, whether the tree, the view or its widget is absent. A wrong band gain comes without the other bands, the drag so far or the host's build errors, and a wrong tint is a decimal number. Make these failures explain themselves for the widget lookup, the drag and click results, the focus ring, the arrow key steps and the mixer tints. What the tests check should stay the same.

I start with the lookup, because the page tests go through it to reach a slider. Today widgetFor folds three different situations into one null pointer: the host has no tree, the tree holds no view that matches the query, or the matching view has no widget. The caller can then only report that a pointer is null. These situations have different causes, and someone reading a failure on a build machine has to rerun the test under a debugger to tell them apart.

The information is already at hand at that moment. Query has describe(), which gives the query in readable form, and Host has lastError(), failedBuilds() and warnings(). The error matters most: a body that throws during a build leaves the last good tree on screen, so the visible symptom can be a view that is simply absent or stale. A failure that quotes the host's last build error points straight at the cause.

I make widgetFor itself report the failure, using ADD_FAILURE, and still return null. The alternative is a separate function that explains a null result, streamed into the assertion of each caller. That function would have to repeat the lookup, and each new test would have to remember to use it. A test that looks up a slider has no use for a null result, so failing inside the lookup is safe, and the callers' own null assertions still stop the test before the pointer is used.

Take the query for "250 Hz" on a page where that band is not built. Under the present lines widgetFor returns null, and the output shows only the caller's comparison with nullptr. Under the new lines there is first a failure with the query's description and "no view in the tree matches", followed by the number of builds, the failed builds, the widget count and the focused node. If the view exists but was never given a widget, the message names its node id instead.

The second weakness is the drag. The test moves the pointer by -20, -40 and -80 from the middle in a loop and checks the gain only after the third move. If the result is not 12, the output holds one wrong number. It does not say whether the gain followed the first two moves, stuck at some value, or never changed at all, and those are three different faults: in the mapping, in the event routing or in the press.

So move() records each step after it has settled: the point in window coordinates and the gains of all the bands. EQBandsView declares a slider height of 110, and VSlider maps the top to 12 and the bottom to -12 with snapping to half decibels. Band 3 should therefore read 4.5, 8.5 and 12 after the three moves. If a failure shows 0, 0 and 0 instead, the moves did not reach the slider. If it shows 4.5 and 8.5 and then something other than 12, the clamping at the top is the suspect.

I consider checking the two intermediate values as well, but that changes what the test demands, and the need here is only a better explanation. Recording them gives the reader the same evidence without a new requirement. The record grows by one short line per move and is kept per fixture object. GoogleTest constructs a new fixture for each test, so nothing leaks from one test into another and there is nothing to reset.

For the other checks I want one description of the page: the gains, whether a save is waiting, the recorded moves if there are any, and the host's state. I stream it into the assertions that depend on that state. An obvious alternative is to print it once in TearDown when the test has failed. By then the later steps have run, though. In the drag test a wrong value above the track would be described by the gains after the final double click, which is misleading.

SCOPED_TRACE is the other candidate, and it has the opposite problem. Its message is evaluated where the trace is declared, so it would describe the page before the events under test. A message streamed into EXPECT_EQ is evaluated only when that check fails, and at exactly that point. A passing run therefore builds none of these descriptions; it pays only for the short record in move() and for the mixer test's text about the dimmed row.

The loop over the other bands has a smaller gap of its own. It checks that each band except band 3 is still 0, but the message for a failure does not contain the index. If band 4 took the value -12, the present output says that gain(i) is -12 and leaves i unknown. The new message names the band, and the gains that follow show whether it is one neighbour or the whole row.

The save checks profit in the same way. After a plain click, the test expects a save to be waiting at the press and none after the release, and a failure today prints only true against false. With the gains next to it, one can see whether the click changed the band at all. If it did not, the missing save is a consequence and not the fault. The checks on the saved file get the same context.

For the arrow keys, the label checks look for a text "+1" or "+2" and compare the found node with null. I add what EQBandsView::gainText makes of the current gain. If the gain reads "+1" and no such text is in the tree, the label was not rebuilt; if it reads "+0", the key did not step the band. The focus ring check compares a pixel count with 12, and a low count may come from a wrong rectangle or a scaled grab, so its message gives the track's rectangle, the image size and the device pixel ratio.

The mixer test compares colours as unsigned integers, which nobody can read as a colour. I print the highlight and the expected violet in hex instead. For the dimmed row I give the actual highlight and the two colours it is blended from. QColor's HexArgb form puts alpha first, while RGBA::hex() puts it last and omits it when opaque, so the message states the order for each. The sliderOf lambda also returns null silently when a widget contains no QSlider, and there I report the widget's class name.

No expected value, tolerance or event changes, so a run that passes today should pass afterwards. The one visible difference in structure is that a missing widget produces two failures, the explanation from the lookup and then the caller's assertion. There is no need for a separate test of the messages. What deserves a look is that the helpers only read state: they use const members of Host, the widget count and the model's getters, so describing a failure does not disturb the steps that follow it.

@@ -16,6 +16,9 @@
 #include <QTest>
 #include <QWidget>
 #include <QWindow>
+
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -47,17 +50,59 @@
             QApplication::processEvents();
         }
     }
+    // The widget of the view a query finds. A missing one fails the test here, where the step
+    // that came to nothing is still known; the caller still gets null.
     QWidget* widgetFor(const viewkit::Query& query) {
         const viewkit::Node* root = window->host().host().root();
-        const viewkit::Node* n = root ? qttest::findNode(*root, query) : nullptr;
-        return n ? window->host().widgetFor(n->id) : nullptr;
+        if (!root) {
+            ADD_FAILURE() << query.describe() << ": the host has no tree\n" << hostText();
+            return nullptr;
+        }
+        const viewkit::Node* n = qttest::findNode(*root, query);
+        if (!n) {
+            ADD_FAILURE() << query.describe() << ": no view in the tree matches\n" << hostText();
+            return nullptr;
+        }
+        QWidget* w = window->host().widgetFor(n->id);
+        if (!w) ADD_FAILURE() << query.describe() << ": node " << n->id << " has no widget\n" << hostText();
+        return w;
     }
     void move(QWidget* top, QPoint p) {
         QMouseEvent e(QEvent::MouseMove, QPointF(p), top->mapToGlobal(QPointF(p)), Qt::NoButton, Qt::LeftButton, {});
         QApplication::sendEvent(top->windowHandle(), &e);
         settle();
+        std::ostringstream step;
+        step << "\n  to (" << p.x() << ", " << p.y() << "): " << gainsText();
+        moves += step.str();
     }
     double gain(std::size_t band) { return model->eqProfile().bands.at(band).gainDB; }
+
+    // ---- what a failed check says of the page
+    std::string moves; // each move() so far, with the gains after it
+    std::string gainsText() {
+        std::ostringstream out;
+        out << "gains in dB:";
+        for (std::size_t i = 0; i < model->eqProfile().bands.size(); ++i) out << ' ' << gain(i);
+        return out.str();
+    }
+    std::string hostText() {
+        const viewkit::Host& host = window->host().host();
+        std::ostringstream out;
+        out << "host: " << host.buildCount() << " builds, " << host.failedBuilds() << " failed, "
+            << window->host().widgetCount() << " widgets, focus on node " << host.focusedNode();
+        if (host.rebuildPending()) out << ", rebuild pending";
+        if (host.lastError()) out << "\nlast build error: " << *host.lastError();
+        for (const std::string& warning : host.warnings()) out << "\nwarning: " << warning;
+        return out.str();
+    }
+    // Starts on a line of its own, to follow a check's message.
+    std::string pageText() {
+        std::ostringstream out;
+        out << "\n" << gainsText() << "\nsave waiting: " << (model->saveWaiting() ? "yes" : "no");
+        if (!moves.empty()) out << "\nmouse moves:" << moves;
+        out << "\n" << hostText();
+        return out.str();
+    }
 };
 
 TEST_F(QtAudioPage, DraggingABandWithTheMouseSnapsAndADoubleClickResetsIt) {
@@ -69,24 +114,24 @@
 
     QTest::mousePress(top->windowHandle(), Qt::LeftButton, {}, middle);
     for (int dy : {-20, -40, -80}) move(top, middle + QPoint(0, dy));
-    EXPECT_EQ(gain(3), 12) << "above the top of the track";
+    EXPECT_EQ(gain(3), 12) << "above the top of the track" << pageText();
     move(top, middle + QPoint(0, 1));
-    EXPECT_EQ(gain(3), 0) << "the dead zone around 0";
+    EXPECT_EQ(gain(3), 0) << "the dead zone around 0" << pageText();
     move(top, middle + QPoint(0, 200));
     QTest::mouseRelease(top->windowHandle(), Qt::LeftButton, {}, middle + QPoint(0, 200));
     settle();
-    EXPECT_EQ(gain(3), -12) << "below the bottom";
-    EXPECT_EQ(model->settings().eq.defaultProfile.bands[3].gainDB, -12) << "written through the model";
+    EXPECT_EQ(gain(3), -12) << "below the bottom" << pageText();
+    EXPECT_EQ(model->settings().eq.defaultProfile.bands[3].gainDB, -12) << "written through the model" << pageText();
     for (std::size_t i = 0; i < model->eqProfile().bands.size(); ++i) {
         if (i != 3) {
-            EXPECT_EQ(gain(i), 0);
+            EXPECT_EQ(gain(i), 0) << "band " << i << " changed while band 3 was dragged" << pageText();
         }
     }
 
     const QPoint nearTop = slider->mapTo(top, QPoint(slider->width() / 2, 10));
     QTest::mouseDClick(top->windowHandle(), Qt::LeftButton, {}, nearTop);
     settle();
-    EXPECT_EQ(gain(3), 0) << "a double click sets 0 wherever it lands";
+    EXPECT_EQ(gain(3), 0) << "a double click sets 0 wherever it lands" << pageText();
 }
 
 // The band's drag needs no distance: a plain click on the track sets the value under it, and
@@ -102,13 +147,13 @@
     settle();
     const double expected = audioapp::VSlider::valueAt(10, slider->height(), -12, 12);
     ASSERT_NE(expected, 0);
-    EXPECT_EQ(gain(3), expected) << "set at the press, before any move";
-    EXPECT_TRUE(model->saveWaiting());
+    EXPECT_EQ(gain(3), expected) << "set at the press, before any move" << pageText();
+    EXPECT_TRUE(model->saveWaiting()) << "the press's write waits in the save window" << pageText();
     QTest::mouseRelease(top->windowHandle(), Qt::LeftButton, {}, nearTop);
     settle();
-    EXPECT_EQ(gain(3), expected);
-    EXPECT_FALSE(model->saveWaiting());
-    EXPECT_EQ(onDisk().eq.defaultProfile.bands[3].gainDB, expected) << "on disk once the click ends";
+    EXPECT_EQ(gain(3), expected) << "the release keeps the value" << pageText();
+    EXPECT_FALSE(model->saveWaiting()) << "the end of the click saves" << pageText();
+    EXPECT_EQ(onDisk().eq.defaultProfile.bands[3].gainDB, expected) << "on disk once the click ends" << pageText();
 }
 
 // A band clicked at its middle (0 dB, the dead zone) has the keyboard focus and its ring; each
@@ -129,22 +174,26 @@
     const QImage image = window->widget()->grab().toImage();
     const QRect track(slider->mapTo(window->widget(), QPoint(0, 0)), slider->size());
     const int ring = qttest::ringPixelsAround(image, track, 3, false);
-    EXPECT_GE(ring, 12) << "a focus ring around the focused band";
+    EXPECT_GE(ring, 12) << "a focus ring around the focused band: track " << track.width() << "x" << track.height()
+                        << " at (" << track.x() << ", " << track.y() << ") in a grab of " << image.width() << "x"
+                        << image.height() << " pixels, ratio " << image.devicePixelRatio() << pageText();
 
     QTest::keyClick(top->windowHandle(), Qt::Key_Up);
     settle();
-    EXPECT_EQ(gain(3), 1) << "one key, one step of the label";
-    EXPECT_NE(qttest::findNode(*window->host().host().root(), q::text("+1")), nullptr) << "the label says +1";
+    EXPECT_EQ(gain(3), 1) << "one key, one step of the label" << pageText();
+    EXPECT_NE(qttest::findNode(*window->host().host().root(), q::text("+1")), nullptr)
+        << "the label says +1; the gain reads " << audioapp::EQBandsView::gainText(gain(3)) << pageText();
     QTest::keyClick(top->windowHandle(), Qt::Key_Up);
     QTest::keyClick(top->windowHandle(), Qt::Key_Down);
     QTest::keyClick(top->windowHandle(), Qt::Key_Up);
     settle();
-    EXPECT_EQ(gain(3), 2);
+    EXPECT_EQ(gain(3), 2) << "up, down and up again from 1" << pageText();
     rt.advance(runtime::seconds(1));
     settle();
-    EXPECT_FALSE(model->saveWaiting());
-    EXPECT_EQ(onDisk().eq.defaultProfile.bands[3].gainDB, 2) << "audio.json keeps what the label shows";
-    EXPECT_NE(qttest::findNode(*window->host().host().root(), q::text("+2")), nullptr);
+    EXPECT_FALSE(model->saveWaiting()) << "saved a second after the last key" << pageText();
+    EXPECT_EQ(onDisk().eq.defaultProfile.bands[3].gainDB, 2) << "audio.json keeps what the label shows" << pageText();
+    EXPECT_NE(qttest::findNode(*window->host().host().root(), q::text("+2")), nullptr)
+        << "the label says +2; the gain reads " << audioapp::EQBandsView::gainText(gain(3)) << pageText();
 }
 
 } // namespace
@@ -160,21 +209,27 @@
         QWidget* w = widgetFor(q::label(label));
         if (!w) return nullptr;
         if (auto* s = qobject_cast<QSlider*>(w)) return s;
-        return w->findChild<QSlider*>();
+        auto* inside = w->findChild<QSlider*>();
+        if (!inside) ADD_FAILURE() << label << ": a " << w->metaObject()->className() << " with no QSlider in it";
+        return inside;
     };
     QSlider* live = sliderOf("Tunes volume");
     QSlider* stopped = sliderOf("Recorder volume");
     ASSERT_NE(live, nullptr);
     ASSERT_NE(stopped, nullptr);
     const auto light = viewkit::ColorScheme::light;
-    EXPECT_EQ(live->palette().color(QPalette::Highlight).rgb(),
-              viewkit::Brand::violetBright.resolve(light).rgb24() | 0xFF000000u);
+    const auto violet = viewkit::Brand::violetBright.resolve(light);
+    const QColor tint = live->palette().color(QPalette::Highlight);
+    EXPECT_EQ(tint.rgb(), violet.rgb24() | 0xFF000000u)
+        << "the live row's highlight is " << tint.name().toStdString() << ", the violet " << violet.hex();
     // The dimmed row's translucent secondary colour, as it shows over the window background.
     const auto over = viewkit::Color::secondary().resolve(light);
     const auto under = viewkit::systemColor(viewkit::Color::Semantic::windowBackground, light);
     const QColor dim = stopped->palette().color(QPalette::Highlight);
-    EXPECT_EQ(dim.alpha(), 255);
-    EXPECT_NEAR(dim.greenF(), over.g * over.a + under.g * (1 - over.a), 1.0 / 255);
+    const std::string dimText = "the stopped row's highlight is " + dim.name(QColor::HexArgb).toStdString() +
+                                " (alpha first), for " + over.hex() + " over " + under.hex() + " (alpha last)";
+    EXPECT_EQ(dim.alpha(), 255) << dimText;
+    EXPECT_NEAR(dim.greenF(), over.g * over.a + under.g * (1 - over.a), 1.0 / 255) << dimText;
 }
 
 } // namespace
